The picture workers always decode the lowest-numbered picture still waiting, wherever the pupil is in the test. When the window moves to a screen of another scale in the middle of level 3, they start again with the level tables and the questions of levels 1 and 2, so the next question's picture is among the last to be ready. Waiting pictures should be decoded in the order in which the pupil can meet them from the point already reached, judged by the pictures the window has taken. Until a level's table or question picture has been taken, the present ascending order should stay.

The loop in `work()` chooses its next slot with `std::find_if` over `slots_` and takes the first one whose state is `State::Waiting`. Its comment calls this ascending order the order in which a pupil can meet the pictures. That holds at the start of a run, but it stops holding once the pupil has gone to a level other than the first, because the choice ignores everything that has already been taken.

The weakness shows most clearly after `retarget()`. It drops the image of every slot that is `Done` and sets that slot back to `Waiting`, so nearly the whole set may have to be decoded again in the middle of a test. The same thing can happen without a scale change, if a machine is slow enough that the pupil chooses a level before the workers have finished.

Here is one case in numbers. Image1 is the title, Image2 to Image4 are the level tables, Image5 to Image34 are the questions in tens by level, Image35 to Image38 are the grades and Image39 is the end. Suppose Image1, Image4 and Image25 to Image27 are taken, so the pupil is at the third question of level 3, and the ratio goes from 1 to 2 with all the other slots `Done`. The present search picks Image2, Image3 and then Image5 to Image24. That is 22 pictures before Image28, which is the one the pupil meets next.

With the new choice, the same state gives Image28 to Image34 first, then Image35 to Image39, then Image2 and Image3, and last Image5 to Image24. The same 34 pictures are decoded either way, and only their order changes. If the window asks for a picture that no worker has started, the asking thread decodes it itself, so today's order probably costs a decode on the window's thread and not a wrong picture.

The information needed is already in the slots. A slot in `State::Taken` means that the window has taken that picture, which it does when it first paints it, and `PictureSet::info` gives each picture's role and level. I can therefore work out the pupil's place from the slots each time a worker looks for work, with no new member and no new call for the window to make. A separate record of the place would need an extra member and would have to be kept in step with the slots.

A simpler rule would be to start after the highest taken number and wrap around. It handles the example above, but it goes wrong as soon as a grade has been shown. With Image35 taken, the search would continue with the other grades and the end, and then go back to the lowest numbers, even if the pupil has meanwhile begun level 2. The role and level say what a picture is for, so I rank by those and not by distance in the numbering.

The ranking gives the title turn 0 and the questions of a level that has been begun turn 1. Once any question has been taken, the grades and the end get turn 2, because a level under way leads to them. The level tables get turn 3, the questions of a level whose table has been taken get turn 4, and the remaining pictures get turn 5. A begun level has to outrank a merely chosen one, since a pupil can look through several tables before starting. For the same reason `std::max` keeps a table from lowering a level that is already marked as begun.

The start of the program must not change. With nothing taken, or only the title, the tables have turn 3 and all the questions, grades and the end have turn 5. The loop replaces its candidate only when a turn is strictly lower, so equal turns keep ascending order and the result is Image1, Image2 and so on to Image39, exactly as today. Choosing level 1 gives that sequence too, because its questions already follow the tables.

The selection runs with `mutex_` held, as the present search does, so the states it reads are consistent with one another. It now makes two passes over 39 slots instead of one partial pass, which is negligible beside decoding a JPEG. It also calls `PictureSet::info` from the worker threads. That function probably only reads a constant table, but this should be checked, since it would otherwise need to be safe to call from several threads.

Nothing needs to be added to the signalling. A worker waits on `changed_` only when no slot is `Waiting`, and a picture being taken creates no new work, so `take()` does not have to wake anyone. Busy workers read the new state on their next pass. A decode that was started for the old size still goes back to `Waiting` when it finishes, and it then competes by its turn like any other slot. The comments at those places should say so, because the `Taken` state now has a second meaning for the workers.

Some limits remain. The slots record which pictures were taken but not when, so if two levels are both begun and unfinished, their questions share turn 1 and the lower level goes first. While the first question of a level is still being decoded for the window, that slot is not yet `Taken`, so a worker that chooses at that moment still sees the earlier place. Both cases affect only the order of decoding, never which pictures are decoded or at what size.

A test should pin down the order more than the pixels. With no picture taken the order should be ascending, and with only Image4 taken it should be Image1 to Image3 and then Image25 to Image34 before Image5. With several workers, the order in which decodes finish is not fixed, so a test through the public interface can only check safely that each picture still arrives at the right size after a `retarget()` in the middle of a level. Existing callers keep the same calls and get the same images.

@@ -4,14 +4,59 @@
 #include "picture_set.h"
 
 #include "base/fatal.h"
+#include "base/numbering.h"
 #include "platform/platform.h"
 
 #include <QResource>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace lp {
+
+namespace {
+
+// How far the pupil has come, as the pictures already taken tell it: the window takes a
+// picture when it first paints it.
+class Progress {
+public:
+    void addTaken(const PictureInfo& picture) {
+        Level& level = levels_[std::size_t(picture.level)];
+        if (picture.role == PictureRole::Question) {
+            level = Level::Begun;
+            questionsBegun_ = true;
+        } else if (picture.role == PictureRole::LevelTable) {
+            level = std::max(level, Level::Chosen);
+        }
+    }
+
+    // The turn of a picture not taken yet: the lower, the sooner the pupil can meet it.
+    int turnOf(const PictureInfo& picture) const {
+        const Level level = levels_[std::size_t(picture.level)];
+        switch (picture.role) {
+        case PictureRole::Title:
+            return 0;
+        case PictureRole::Question:
+            return level == Level::Begun ? 1 : level == Level::Chosen ? 4 : kLastTurn;
+        case PictureRole::Grade:
+        case PictureRole::End:
+            return questionsBegun_ ? 2 : kLastTurn; // a level under way leads to them
+        case PictureRole::LevelTable:
+            return 3;
+        }
+        return kLastTurn;
+    }
+
+private:
+    static constexpr int kLastTurn = 5;
+    enum class Level { Untouched, Chosen, Begun }; // in the order a level passes through them
+
+    std::array<Level, numbering::kLevels + 1> levels_{}; // by level; 0: pictures of no level
+    bool questionsBegun_ = false;
+};
+
+} // namespace
 
 PictureDecoder::PictureDecoder(qreal devicePixelRatio)
     : ratio_(devicePixelRatio), side_(qRound(PictureSet::kShownSize * devicePixelRatio)) {
@@ -56,24 +101,39 @@
         slot.image = std::move(image);
         slot.state = State::Done;
     } else {
-        slot.state = State::Waiting; // retargeted meanwhile: decode it again
+        slot.state = State::Waiting; // retargeted meanwhile: decode it again in its turn
     }
     changed_.notify_all();
 }
 
-// Decodes the pictures no thread has started, in ascending order (the order a pupil can
-// meet them), and then waits: a retarget may ask for pictures again.
+// Decodes the pictures no thread has started, in the order the pupil can meet them from
+// the place reached so far (Progress), those of one turn in ascending order; until a level
+// is chosen, that is ascending order throughout. Then waits: a retarget may ask for
+// pictures again.
 void PictureDecoder::work() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        const auto next = std::find_if(slots_.begin(), slots_.end(),
-                                       [](const Slot& s) { return s.state == State::Waiting; });
-        if (next == slots_.end()) {
+        Progress progress;
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].state == State::Taken)
+                progress.addTaken(PictureSet::info(int(i) + 1));
+        std::size_t next = slots_.size();
+        int nextTurn = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].state != State::Waiting)
+                continue;
+            const int turn = progress.turnOf(PictureSet::info(int(i) + 1));
+            if (next == slots_.size() || turn < nextTurn) {
+                next = i;
+                nextTurn = turn;
+            }
+        }
+        if (next == slots_.size()) {
             changed_.wait(lock);
             continue;
         }
-        next->state = State::Decoding;
-        decodeSlot(std::size_t(next - slots_.begin()), lock);
+        slots_[next].state = State::Decoding;
+        decodeSlot(next, lock);
     }
 }
 
@@ -85,6 +145,8 @@
             return true;
         ratio_ = devicePixelRatio;
         side_ = side;
+        // The taken slots stay as they are: from them the workers see which of the others
+        // the pupil meets next, and begin with those.
         for (Slot& slot : slots_)
             if (slot.state == State::Done) {
                 slot.image = {};
@@ -109,6 +171,8 @@
             changed_.wait(lock);
         }
     }
+    // This also tells the workers how far the pupil has come. No need to wake them: one
+    // that waits has no picture left to choose.
     slot.state = State::Taken;
     QImage image = std::move(slot.image);
     if (image.isNull())
